The permission store identifies a snap as "snap.notes", but snapd names its desktop entries after the snap and the program, such as "notes_notes.desktop". The privacy review therefore lists a snap under the raw identifier and without a path.

Snaps should appear under their application's name with their desktop entry, as other applications do. A snap with several programs and no main one, or with no matching entry, should appear under the snap's own name. Parallel installations of one snap should be distinguishable. Identifiers that already match an entry's file name must keep today's result.

`findApp` has one rule for turning an identifier into a desktop entry: it appends ".desktop" to the identifier and takes the first folder that holds that file. This suits applications whose entry is named after their identifier. It cannot work for a snap, because the store and snapd name the same installation differently.

For a snap called notes, the store's identifier is "snap.notes". snapd writes the entry as the snap's name, an underscore, the program's name and ".desktop", so the main program gets "notes_notes.desktop". `findApp` looks for "snap.notes.desktop", finds it in no folder and returns nullopt. `grants` has already set the name to `app`, so the grant keeps "snap.notes" as its name and has no path. The grant is correct, but the row reads like an internal key, and anything that depends on the path has nothing to use.

The translation belongs in `findApp`, since that function already answers which entry an identifier means. Putting it in the lambda inside `read` would hide it from code that calls `findApp` directly, as the tests and the fuzz harness do. The signature stays the same, and the new helpers sit in an anonymous namespace, so the header needs no change.

I keep the exact file name as the first attempt and try the snap rule only after every folder has failed it. Any identifier that finds an entry today therefore returns from the same loop with the same `AppInfo`. An identifier that is not a snap's still ends in nullopt.

The identifier comes from the store, so I want a strict reading before I build a file pattern from it. `snapOf` requires the "snap." prefix, then a name made of lower-case letters, digits and hyphens, with an optional key after the first underscore under the same character rule. This leaves no wildcard character from the identifier in the pattern. It also excludes a reverse-DNS identifier such as "snap.example.Notes", whose second dot and capital letter both fail the check. The existing refusal of slashes and leading dots still runs first in `findApp`.

A matching file name is not proof enough, because an ordinary package could install something called "notes_helper.desktop". snapd records the owner inside the entry under X-SnapInstanceName, so `findSnap` accepts an entry only when that value equals the snap's instance name. I considered ignoring file names and reading that key from every entry in every folder. That would parse each installed entry for each snap grant, so I prefer to narrow by file name first. The cost is that an entry outside the usual naming scheme is not matched, and the grant then falls back to the snap's own name.

One snap can ship several programs, while the permission belongs to the whole snap. The entry of the program named like the snap is the best answer, so `snapEntryFiles` puts it first and `findSnap` returns it at once when the menus show it. Otherwise, a single remaining entry gives its own name. With several, choosing one would suggest that only that program holds the permission, so the name is left empty and `grants` shows the snap's name. The path still points at the first of these entries, which identifies the snap's files well enough.

Entries marked NoDisplay are often handlers for links or files, not what the user launches. I use them only when the snap has no entry that the menus show. Entries marked Hidden count as removed and are skipped. For each file name the first folder wins, so a user's own copy of an entry replaces the installed one, in line with the folder order that the exact lookup follows.

Parallel installations need some care. For a second installation the identifier is "snap.notes_work", while the file name joins the key with a plus, as in "notes+work_notes.desktop", because the underscore already separates the program there. Both copies carry the same Name, so the list would show "Notes" twice. I add the key in parentheses, which gives "Notes" and "Notes (work)". The `client` field keeps the store's identifier in every case, so the identity of a grant does not change.

The starting name in `grants` has to change as well. A snap without any matching entry, such as a command-line tool, should read "notes" and not "snap.notes". I compute this once when the record is built, so it also covers a finder that returns an empty name. The comments that promise the raw identifier in that case become inaccurate, and I correct them in both functions. The sort by name runs after this, so a snap is placed by the name the user reads.

As a first example, suppose the store answers "yes" for "snap.notes", and a folder holds "notes_notes.desktop" with Name=Notes and X-SnapInstanceName=notes. At present the exact lookup fails, and the grant has the name "snap.notes" and no path. With the new rule, `snapOf` gives the name notes and an empty key, the pattern becomes "notes_*.desktop", and the grant has the name "Notes" and the path of that file.

As a second example, take "snap.office" with "office_sheets.desktop" and "office_writer.desktop", both shown in the menus and both belonging to the snap. The present result is again the raw identifier without a path. The new result is the name "office" with the path of "office_sheets.desktop", because no program is named like the snap and the files are ordered by name.

Reading the folders costs one filtered listing per folder for each snap grant, and only the matching files are parsed. That is modest for a list that rarely holds more than a few applications, so I add no shared state. `Platform::desktopEntryFolders` includes snapd's folder even when the session does not list it, so `read` needs no other source, only a short comment saying so.

Tests should pin down the main entry, the single entry with another program name, and the several-program case with its empty name from `findApp` and its snap name from `grants`. They should also cover a file whose X-SnapInstanceName names another snap, a NoDisplay entry beside a shown one, a Hidden copy in the first folder, and the pair "snap.notes" and "snap.notes_work". Finally, a file really called "snap.notes.desktop" should still win over the snap rule, which protects today's result.

@@ -2,7 +2,9 @@
  * Builds lists of PrivacyGrant records from two kinds of source: SQLite databases with an `access`
  * table, and a permission store asked through callbacks. On the database side rows are copied into
  * memory, then filtered, deduplicated, named and sorted; the store side filters and names its
- * answers resource by resource and shares the same sort. Both return nullopt when no source
+ * answers resource by resource and shares the same sort. A snap's answer is named through the
+ * desktop entries that snapd writes, whose file names differ from the store's identifier. Both
+ * return nullopt when no source
  * answered, which callers must keep apart from an empty list, meaning that no grant was found. The
  * last functions look for a command that opens a settings page and remember the outcome for each
  * key.
@@ -182,6 +184,45 @@
   return table;
 }
 
+namespace {
+// One installed snap, as the store identifies it: "snap.notes", or "snap.notes_work" for a parallel
+// installation of the same snap, told from the first by its key.
+struct Snap {
+  QString name;  // "notes"
+  QString key;   // "work"; empty for the usual single installation
+
+  // The name snapd knows the installation by, which it also writes in the desktop entries.
+  QString instance() const { return key.isEmpty() ? name : name + u'_' + key; }
+  // The start of its desktop entries' file names. The key is joined by a plus there, because the
+  // underscore already separates the program: "notes_editor", "notes+work_editor".
+  QString filePrefix() const { return (key.isEmpty() ? name : name + u'+' + key) + u'_'; }
+  // The file name of the entry whose program is named like the snap: its main one.
+  QString mainEntry() const { return filePrefix() + name + QStringLiteral(".desktop"); }
+  // A name to show, with the key where there is one: "Notes (work)". An empty name stays empty.
+  QString label(const QString& shown) const {
+    if (key.isEmpty() || shown.isEmpty()) return shown;
+    return shown + QStringLiteral(" (") + key + u')';
+  }
+};
+
+// The snap that an identifier of the store names; nothing for any other identifier.
+std::optional<Snap> snapOf(const QString& identifier) {
+  const QLatin1String prefix("snap.");
+  if (!identifier.startsWith(prefix)) return std::nullopt;
+  const QString instance = identifier.mid(prefix.size());
+  const Snap snap{instance.section(u'_', 0, 0), instance.section(u'_', 1)};
+  // The characters snapd allows. A reverse-DNS identifier that happens to start with "snap." has
+  // another dot and is refused here, as is anything that a file pattern would interpret.
+  const auto plain = [](const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+      return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+  };
+  if (snap.name.isEmpty() || !plain(snap.name) || !plain(snap.key)) return std::nullopt;
+  return snap;
+}
+}  // namespace
+
 std::optional<QList<PrivacyGrant>> grants(const Lookup& lookup, const AppFinder& finder) {
   bool answered = false;
   QList<PrivacyGrant> out;
@@ -200,9 +241,12 @@
       const QStringList& p = perms->value(app);
       // Only the first string counts: {"yes"} is a grant, while {"no"} or an empty list is not.
       if (p.isEmpty() || p.constFirst() != QLatin1String("yes")) continue;
-      PrivacyGrant g{s.key, app, app, std::nullopt, false};
+      // Until an entry gives a better name, a snap goes by its own name and any other application
+      // by its identifier.
+      const std::optional<Snap> snap = snapOf(app);
+      PrivacyGrant g{s.key, app, snap ? snap->label(snap->name) : app, std::nullopt, false};
       if (const std::optional<AppInfo> info = finder ? finder(app) : std::nullopt) {
-        // An entry without a name leaves the identifier as the name, but its path is still used.
+        // An entry without a name leaves the name given above, but its path is still used.
         if (!info->name.isEmpty()) g.name = info->name;
         g.path = info->entry;
       }
@@ -213,6 +257,54 @@
   Grants::sortByName(out);
   return out;
 }
+
+namespace {
+// The files named as the snap's desktop entries are, each from the first folder that holds it, so
+// that a user's own copy replaces the installed one. The main entry comes first, then the others
+// by file name.
+QStringList snapEntryFiles(const Snap& snap, const QStringList& entryFolders) {
+  const QStringList pattern{snap.filePrefix() + QStringLiteral("*.desktop")};
+  QHash<QString, QString> files;  // file name -> path
+  for (const QString& folder : entryFolders) {
+    for (const QString& name : QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive))
+      if (!files.contains(name)) files.insert(name, folder + u'/' + name);
+  }
+  const QString mainEntry = snap.mainEntry();
+  QStringList names = files.keys();
+  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    if ((a == mainEntry) != (b == mainEntry)) return a == mainEntry;
+    return a < b;
+  });
+  QStringList out;
+  for (const QString& name : names) out << files.value(name);
+  return out;
+}
+
+// The name and desktop entry of an installed snap; nothing when no entry is its own.
+std::optional<AppInfo> findSnap(const Snap& snap, const QStringList& entryFolders) {
+  QList<AppInfo> shown, unlisted;
+  for (const QString& file : snapEntryFiles(snap, entryFolders)) {
+    const std::optional<Platform::DesktopEntry> entry = Platform::DesktopEntry::read(file);
+    // The file name alone proves nothing: the entry itself says which snap it belongs to.
+    if (!entry || entry->value(QStringLiteral("X-SnapInstanceName")) != snap.instance()) continue;
+    if (entry->isTrue(QStringLiteral("Hidden"))) continue;
+    const AppInfo info{snap.label(entry->value(QStringLiteral("Name"))), file};
+    // Entries kept out of the menus (link and file handlers) serve only when there is no other.
+    if (entry->isTrue(QStringLiteral("NoDisplay"))) {
+      unlisted << info;
+      continue;
+    }
+    if (QFileInfo(file).fileName() == snap.mainEntry()) return info;
+    shown << info;
+  }
+  const QList<AppInfo> found = shown.isEmpty() ? unlisted : shown;
+  if (found.isEmpty()) return std::nullopt;
+  // The permission is the whole snap's: with several programs and no main one, none of their names
+  // is given, and `grants` shows the snap's.
+  if (found.size() > 1) return AppInfo{QString(), found.first().entry};
+  return found.first();
+}
+}  // namespace
 
 std::optional<AppInfo> findApp(const QString& identifier, const QStringList& entryFolders) {
   // The identifier comes from the store: only a plain file name is looked for.
@@ -222,13 +314,16 @@
     if (!QFileInfo(file).isFile()) continue;
     const std::optional<Platform::DesktopEntry> entry = Platform::DesktopEntry::read(file);
     // The first folder holding the file decides. If the entry cannot be parsed the name is empty,
-    // and `grants` then shows the identifier instead.
+    // and `grants` then shows the identifier, or the snap's name, instead.
     return AppInfo{entry ? entry->value(QStringLiteral("Name")) : QString(), file};
   }
+  // No entry bears the identifier itself: a snap's are named after the snap and its programs.
+  if (const std::optional<Snap> snap = snapOf(identifier)) return findSnap(*snap, entryFolders);
   return std::nullopt;
 }
 
 std::optional<QList<PrivacyGrant>> read() {
+  // snapd's folder is among them even where the session does not name it, so snaps are found too.
   const QStringList folders = Platform::desktopEntryFolders();
   // Capturing `folders` by reference is enough because `grants` calls the finder only before it
   // returns.
